OpenRtpRxPortEX, RTP_setRemoteAddr and OpenRtpTxPort log the address they are given as a signed number, so an address with its top bit set shows up as a negative value that nobody can match to a real host. A port that cannot exist, such as 70000, is logged as if it were ordinary. These log lines should show such addresses as positive numbers and mark a port outside 0 to 65535 as out of range, so that a bad call can be recognised from the log. Lines for ordinary values and the return value must stay as they are.

The three entry points that take an address all format it with %d, because the parameter is an int. An IPv4 address needs all 32 bits, so any address whose top bit is set turns into a negative number in the log. The comment above OpenRtpRxPortEX already admits this with an example, so the behaviour is known but has never been dealt with. Since these functions do nothing except log, an unreadable argument defeats the only purpose they have.

Take the example in that comment. With OpenRtpRxPortEX(1, 0xC0A8010A, 20000), the present line reads addr=-1062731510, and whoever reads it must add 2^32 by hand to get the address back. Printed as an unsigned number, the same bits give addr=3232235786. RTP_setRemoteAddr and OpenRtpTxPort have the same format and the same defect, so all three need the same treatment.

The port has a related gap. It is also an int, and the present lines print whatever arrives without comment. A call such as OpenRtpTxPort(1, 2, 70000) logs port=70000, which looks like any other port unless the reader remembers the limit. A negative port is easier to spot, but nothing says whether the caller or the logging is at fault. I want the line to keep the raw value and to add " [port out of range]" after the closing parenthesis when the value is below 0 or above 65535.

I considered writing the address in dotted form, which is what a person would most like to read. However, nothing in these functions says whether callers pass host or network byte order, and a guess would print a plausible but reversed address in one of the two cases. An unsigned decimal makes no such claim. It also leaves every address without the top bit exactly as it is logged today, so anything that matches on existing lines with small values keeps working. Hexadecimal would avoid the byte order question as well, but it would change those ordinary lines for no need.

Changing %d to %u in three places would fix the address alone, but the port check would then be repeated three times as well. The three lines already share one shape, with ch, addr and port in the same order and only the name differing. I therefore put the formatting in one file-local function, logEndpointCall, which takes the name as its first argument. The address is cast to unsigned int there, so the argument matches the %u conversion, and the conversion from a negative int is well defined.

Rejecting a bad port is not an option worth having here. The two void functions have no way to report it, and OpenRtpRxPortEX returns -1 for every call anyway. It would also be wrong to drop the call from the log or to correct the number, because the strange value is precisely what someone tracing the caller needs. A second log line for the remark would be possible, but lines from other callers could land between the two, so I keep everything in a single line at the same LOG_ERR level.

The boundaries need some care. Port 65535 is valid and gets no remark, while 65536 does. Port 0 also stays unmarked: it cannot be a real destination, but it commonly means that any port will do, and the receive call could reasonably be given it. For the address, 0x7FFFFFFF prints as 2147483647 both before and after, and 0x80000000 is the first value whose text differs, going from -2147483648 to 2147483648. An address of all ones becomes 4294967295 instead of -1.

Two comments have to follow the code. The one above OpenRtpRxPortEX describes the negative output, which is no longer true, so it should speak only of the -1, and the address example moves to the new function with its new value. The general comment says that the functions call nothing but the logger. Three of them now get there through a local function, so I word it as reaching nothing but the logger, which still supports its point that they can run in any order.

An existing test expects OpenRtpRxPortEX(1, 2, 3) to return -1, and that return statement is untouched. New tests can install a capture with kyru_log_set_capture and read the text. They should pin down 0xC0A8010A for each of the three functions, the ports -1, 0, 65535 and 65536, and one ordinary call such as (1, 2, 3), whose line must still read ch=1, addr=2, port=3 with nothing after the parenthesis except the newline that the format supplies.

@@ -5,8 +5,31 @@
 #include "kyru/audio.h"
 #include "platform/log.h"
 
+namespace {
+
+// The highest port number there is.
+const int kMaxPort = 65535;
+
+// Logs a call that was given an address and a port, under the name of its entry point.
+//
+// The address arrives in an int but is printed as an unsigned number, so that one with its top bit
+// set does not appear negative: 0xC0A8010A is logged as 3232235786. It is not written in dotted
+// form, as nothing here tells which byte order the caller used.
+//
+// A port outside 0 to 65535 is logged as it came, with a remark after the call. 0 gets no remark,
+// since a caller may mean "any port" by it.
+void logEndpointCall(const char *name, int ch, int address, int port)
+{
+    const bool portInRange = port >= 0 && port <= kMaxPort;
+    kyru_syslog(LOG_ERR, "*** %s(ch=%d, addr=%u, port=%d)%s\n", name, ch,
+                static_cast<unsigned int>(address), port,
+                portInRange ? "" : " [port out of range]");
+}
+
+} // namespace
+
 // Logs each call at error level under the name of the entry point, with the arguments it was
-// given, and does nothing else. The functions share no state and call nothing but the logger, so
+// given, and does nothing else. The functions share no state and reach nothing but the logger, so
 // they can run in any order. Those that return a value give a fixed one that does not depend on
 // the arguments: 0 for most of them, but -1 for the receive-port open, so its callers take the
 // failure path.
@@ -16,11 +39,10 @@
     return 0;
 }
 void RTP_reInitRx(int ch) { kyru_syslog(LOG_ERR, "*** RTP_reInitRx(%d)\n", ch); }
-// The -1 tells the caller that no port was opened. The address is printed as a signed number, so
-// one with its top bit set appears negative: 0xC0A8010A is logged as -1062731510.
+// The -1 tells the caller that no port was opened, whatever address and port it gave.
 int OpenRtpRxPortEX(int ch, int address, int port)
 {
-    kyru_syslog(LOG_ERR, "*** OpenRtpRxPortEX(ch=%d, addr=%d, port=%d)\n", ch, address, port);
+    logEndpointCall("OpenRtpRxPortEX", ch, address, port);
     return -1;
 }
 void AUD_setEncoderPacketType(int ch, int packetType)
@@ -38,11 +60,11 @@
 void RTP_initTx(int ch, int start) { kyru_syslog(LOG_ERR, "*** RTP_initTx(ch=%d, startTx=%d)\n", ch, start); }
 void RTP_setRemoteAddr(int ch, int address, int port)
 {
-    kyru_syslog(LOG_ERR, "*** RTP_setRemoteAddr(ch=%d, addr=%d, port=%d)\n", ch, address, port);
+    logEndpointCall("RTP_setRemoteAddr", ch, address, port);
 }
 void OpenRtpTxPort(int ch, int address, int port)
 {
-    kyru_syslog(LOG_ERR, "*** OpenRtpTxPort(ch=%d, addr=%d, port=%d)\n", ch, address, port);
+    logEndpointCall("OpenRtpTxPort", ch, address, port);
 }
 void AUD_enableLecAdaptation(int ch, int on) { kyru_syslog(LOG_ERR, "*** AUD_enableLecAdaptation(ch=%d, %d)\n", ch, on); }
 void AUD_enableSSuppr(int ch, int on) { kyru_syslog(LOG_ERR, "*** AUD_enableSSuppr(ch=%d, %d)\n", ch, on); }
